The report preview changes its zoom only by fixed steps of 1.25. Once stepping out has stopped at 25 %, stepping back in gives 95 % and then 119 %, so the operator cannot get back to the paper's real size without reopening the window. Nothing fits the page to the window either, although the preview opens maximised.

Offer real size, page width and whole page from the toolbar, with the keys Ctrl+0, Ctrl+1 and Ctrl+2. Let the mouse wheel zoom while Ctrl is held. The existing zoom steps and limits stay as they are, and the help text describes the additions.

The preview has two zoom commands today. `ZoomIn` calls `setZoom` with `zoom() * ZoomStep` and `ZoomOut` calls it with `zoom() / ZoomStep`, where the step is 1.25. The constructor starts the view at `setZoom(1.0)`. Every other zoom the operator sees is therefore reached by repeated multiplication, division and clamping.

The clamp is what breaks this scheme. The comment above `MinZoom` already says that one step in from 25 % gives 31 %, which is off the power series that starts at 100 %. Seven steps out from 1.0 would give about 0.21, so the zoom becomes 0.25. Six steps in from there give about 0.954 and the seventh gives about 1.192, so the operator sees 95 % and then 119 %, but not 100 %. The upper bound does the same: from 4.0, six steps out give about 1.049 and the next gives about 0.839.

The second gap is that no command relates the zoom to the window. `showReportPreview` opens the dialog maximised, so on a wide screen the useful zoom depends on the paper and the monitor, and the operator has to hunt for it by steps. I want three direct commands: real size, page width and whole page.

One alternative is to make the steps snap to a ladder of round percentages. That would repair the return to 100 %, but it would change what `ZoomIn` and `ZoomOut` produce, and the code documents that two steps give 1.5625. It would not help with fitting either. Leaving the steps alone and adding direct targets solves both problems without changing an existing result.

Real size is simply `setZoom(1.0)`, since `PageView` defines 1.0 as the paper's real size on this screen. The two fits need the size of a page in pixels. I could compute it from the template's paper in millimetres and a screen resolution, but then I would have to repeat whichever resolution `PageView` uses, and the two could drift apart. `pageRect` already gives the page in viewport coordinates, so I measure with that.

Measuring at the current zoom has a flaw. At 25 % an A4 page is only about 199 pixels wide, so a rounding error of one pixel is half a percent, and the same command would give slightly different results depending on where it started. `fitPages` therefore goes to 1.0 first and measures there. The result then depends only on the window and the paper. Both zoom changes happen in one handler, so the intermediate one should not normally be painted.

The room available must not depend on which scroll bars happen to be shown. If I used the viewport's current size, a fit could make a scroll bar appear or vanish and so invalidate its own input. `maximumViewportSize` is independent of the scroll ranges, and I always subtract the width of the vertical bar, because a report usually has more pages than fit. I also subtract `PageView::Gap` on both sides, since the gap runs around the pages. A one-page report loses a few pixels this way, which is a fair price for a stable answer.

I divide by the measured size plus one. The rectangle is in whole pixels, so the true size may be up to a pixel larger than the measured one. Dividing by the plain measurement could make the page one pixel too wide and bring up a horizontal scroll bar. With the extra pixel the page comes out slightly narrower than the room instead.

Take a page that measures 794 by 1123 pixels at 1.0, a maximum viewport of 1900 by 950 and a scroll bar 17 pixels wide. The room is 1859 by 926. Page width gives 1859 / 795, about 2.338, which is 234 %. The height gives 926 / 1124, about 0.824, so whole page takes the smaller value and shows 82 %. With the present commands, the nearest steps from 1.0 are 244 % for the width, which is too wide, and 80 % for the whole page.

Very large paper or a tiny window can ask for less than 25 %, and a small page can ask for more than 400 %. Even a negative room in a very small window only produces a low value. All of these pass through `setZoom`, which clamps to the existing bounds, so I add no second check. In those cases the page does not fit exactly, but the zoom stays within the same limits as the step commands.

I considered a lasting fit mode that follows every resize. It would need state that any other zoom has to cancel, including a direct call of the public `setZoom`. A command that picks a zoom once is easier to predict: the result is an ordinary zoom, the label shows its percentage, and `ZoomIn` continues from it. The commands go on the toolbar beside the step buttons, and I label real size "1:1" because the percentage label follows directly and a button reading 100 % would look like a second readout.

Ctrl with the wheel belongs to the same need, since it is a common way to zoom in document viewers. Qt delivers wheel events to the scroll area's viewport, so a small filter object installed there can handle them without touching `PageView`. It raises `ZoomStep` to the power of the wheel delta divided by 120. One notch thus equals one step, 240 units from 1.0 give 1.5625, and 60 units from a fine wheel or touchpad give about 1.118. Events without Ctrl, and events with no vertical delta, pass on and scroll as before. The visible change is that the wheel with Ctrl held now zooms instead of reaching the view's own scrolling.

Each of these paths ends in `setZoom`, which remembers the current page and returns to it, so the operator stays on the same page, though its top comes back to the top of the view, as with the step buttons. On the last page of a short report the scroll range may stop that return early. That is probably already so for the present steps, and it should be checked. The table reports and the chart pages both open this dialog, so both get the new commands, and the help text has to name them with their keys.

A test should go out to 25 %, trigger the Ctrl+0 action and expect exactly 1.0. For page width it should show the dialog at a fixed size and check that the page plus two gaps is no wider than the viewport, and that triggering the action from 25 % and from 400 % gives the same zoom. For whole page it should check the height as well. For the wheel, one notch with Ctrl from 1.0 should give 1.25 and the same notch without Ctrl should leave the zoom at 1.0.

@@ -3,7 +3,9 @@
  * pages. Every toolbar action is made through command(), which gives it its shortcut and tooltip
  * and runs its handler through runGuarded. Zoom, navigation and relayout all act on the view and
  * then refresh the zoom or page label. setZoom and pageSetup remember the current page first and
- * return to it afterwards. showReportPreview builds a dialog on the stack, adds the relayout when
+ * return to it afterwards. Besides the steps, the zoom can be set to the paper's real size or fitted
+ * to the window (fitPages), and the wheel zooms while Ctrl is held (WheelZoom); all of these end in
+ * setZoom. showReportPreview builds a dialog on the stack, adds the relayout when
  * one is given, and runs it maximised and modal.
  */
 #include "platform/reportpreview/reportpreview.h"
@@ -20,7 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,64 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
 
+// What a fit brings into the window: the page's width, or the page with its height too.
+enum class Fit
+{
+    Width,
+    WholePage
+};
+
+// Sets the zoom at which the pages fit the window as it is now. The zoom is chosen once: a later
+// resize leaves it alone, and the step commands go on from it.
+void fitPages(ReportPreview &preview, Fit fit)
+{
+    // Measured at the real size, so that the result does not depend on the zoom before: at 25 % a
+    // page is only a few hundred pixels wide and its rounding would show in the result.
+    preview.setZoom(1.0);
+    const PageView &view = *preview.pageView();
+    const QSize page = view.pageRect(preview.currentPage()).size();
+
+    // The room is the same whichever scroll bars are shown now. The vertical bar is always
+    // allowed for, because most reports have more pages than the window holds.
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    const QSize room = view.maximumViewportSize() -
+                       QSize(barWidth + 2 * PageView::Gap, 2 * PageView::Gap);
+
+    // The measured page is in whole pixels and may be up to one short of the true size. The pixel
+    // added here keeps the fitted page from coming out larger than the room.
+    const double byWidth = double(room.width()) / (page.width() + 1);
+    const double byHeight = double(room.height()) / (page.height() + 1);
+    // setZoom clamps, so paper too large or too small for the window stops at the usual bounds.
+    preview.setZoom(fit == Fit::Width ? byWidth : std::min(byWidth, byHeight));
+}
+
+// Zooms the preview by the wheel while Ctrl is held. Installed on the view's viewport, which is
+// where the wheel events arrive; without Ctrl they go on to the view and scroll the pages.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // One notch is one zoom step; a fine wheel or a touchpad sends parts of a notch and zooms
+        // by the same part of a step.
+        const double steps = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        m_preview->setZoom(m_preview->zoom() * std::pow(ZoomStep, steps));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview *m_preview;
+};
+
 } // namespace
 
 // createToolBar adds the bar through layout(), so the layout must exist first. Because the bar is
@@ -46,6 +108,8 @@
     createToolBar(exports);
     m_view = new PageView(m_report, this);
     layout->addWidget(m_view);
+    // The dialog owns the filter.
+    m_view->viewport()->installEventFilter(new WheelZoom(this));
     // The page label also follows scrolling by wheel or scroll bar, not only the toolbar commands.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreview::updatePageLabel);
@@ -75,6 +139,13 @@
                      [this] { setZoom(zoom() * ZoomStep); });
     ZoomOut = command(QStringLiteral("Мельче"), QKeySequence::ZoomOut,
                       [this] { setZoom(zoom() / ZoomStep); });
+    // The steps alone do not lead back to 100 % once they have stopped at a bound.
+    QAction *actualSize =
+        command(QStringLiteral("1:1"), Qt::CTRL | Qt::Key_0, [this] { setZoom(1.0); });
+    QAction *fitWidth = command(QStringLiteral("По ширине"), Qt::CTRL | Qt::Key_1,
+                                [this] { fitPages(*this, Fit::Width); });
+    QAction *wholePage = command(QStringLiteral("Вся страница"), Qt::CTRL | Qt::Key_2,
+                                 [this] { fitPages(*this, Fit::WholePage); });
     FirstPage = command(QStringLiteral("Первая"), Qt::CTRL | Qt::Key_Home, [this] { showPage(0); });
     PriorPage = command(QStringLiteral("Предыдущая"), Qt::Key_PageUp,
                         [this] { showPage(currentPage() - 1); });
@@ -107,7 +178,7 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addActions({ZoomOut, ZoomIn});
+    bar->addActions({ZoomOut, ZoomIn, actualSize, fitWidth, wholePage});
     m_zoomLabel = new QLabel(bar);
     bar->addWidget(m_zoomLabel);
     bar->addSeparator();
@@ -222,6 +293,9 @@
     return QStringLiteral(
         "Окно просмотра показывает страницы отчёта так, как они будут напечатаны.\n\n"
         "«Крупнее», «Мельче» (Ctrl++, Ctrl+-) — изменить масштаб.\n"
+        "«1:1» (Ctrl+0) — показать страницы в натуральную величину.\n"
+        "«По ширине», «Вся страница» (Ctrl+1, Ctrl+2) — подобрать масштаб по размеру окна.\n"
+        "Колесо мыши при нажатой клавише Ctrl также изменяет масштаб.\n"
         "«Первая», «Предыдущая», «Следующая», «Последняя» (Ctrl+Home, Page Up, Page Down, "
         "Ctrl+End) — перейти к странице; колесо мыши и полоса прокрутки листают страницы.\n"
         "«Печать» (Ctrl+P) — выбрать принтер, все страницы или их номера и напечатать.\n"
